The seam cut promises disk-like patches, but it checks just that one boundary loop takes in all of a patch's seam sides. A torus slit along two edges passes that check although its single patch still has a handle. Such a cut must fail with SX_INVALID_CUT and be taken back like other bad cuts.

In the other direction, the seam count at a vertex wraps past 255, so a valid fan of 257 separate triangles is refused. It should be accepted.

Whether the patches are disks should be settled before parameter vertices, squares or sides are built.

The cut is judged in three places today, and none of them asks the real question. `make_params_and_roots` refuses a vertex of cut valence 1 when there are several patches, and it refuses a patch that ends up without a root. After `build_patch_sides`, `seam_cut` compares `patch->boundary_count` with the component's `boundary_half_edges`. Together these catch seams that end in the middle of a cut, patches no seam touches, and ring-shaped patches. They say nothing about handles.

A handle leaves no trace in the boundary. Take a torus of 9 vertices and 18 triangles with the same coordinates at all corners, except on one side of a vertex b that lies between its neighbours a and c. The edges ab and bc become seams and nothing else does. There is one component, its boundary is one loop of 4 sides, and `boundary_half_edges` is 4. If `boundary_count` is the length of the loop from the root, as the existing comment implies, 4 equals 4 and the cut is accepted. The patch is still a torus with a hole, which cannot be flattened onto a square, so the failure would surface later in some less obvious place.

The second fault is in the counting. `cut_valence` is a `uint8_t`, and `gather_components` increments it without a limit. In a fan of 257 triangles where each triangle has its own coordinates, the centre vertex meets 257 seams and its valence wraps to 1. There are 257 patches, so the test for `cut_valence == 1` reports the cut as invalid although each patch is a plain triangle. With 256 seams the valence reads 0, as if no seam touched the vertex.

The Euler characteristic settles the disk question. A component opened along its seams is a connected, oriented surface, and V - E + F equals 2 minus twice the handles minus the number of boundary loops. That is 1 for a disk and for nothing else of this kind. A ring gives 0, a sphere without a seam gives 2, and a torus with one hole gives -1.

The counts come almost for free. Each seam side of a component starts exactly one wedge at its origin, and a vertex without seams forms one wedge by itself, so V is the number of seam sides B plus the number of uncut vertices I. Each of the 3F face sides is either a seam side or half of an inner edge, so E is (3F + B) / 2. Setting the characteristic to 1 gives 2I + B = F + 2. `num_faces` and `boundary_half_edges` are already gathered, which leaves only the uncut vertices to count per component.

For the torus, I is 6 and B is 4, so the left side is 16 while F + 2 is 20, and the cut is refused. For a single triangle of the fan, I is 0 and B is 3, and F + 2 is also 3, so it passes. For a ring of 12 faces with 8 outer and 4 inner sides and no uncut vertex, the left side is 12 and the right side 14, so it is refused as before.

I considered keeping the `boundary_count` test and adding a handle test beside it. The equation already covers both, and the present test can only run once the sides exist. That means square detection and side building work on a ring whose second loop cannot be reached from the root. Deciding from the counts lets me refuse before those steps start, so they get disks only.

Another option is to read the number of parameter vertices from the patch once they are made. It would probably work, but it depends on how `new_param_vertex` keeps that number, and it still allocates vertices for a cut that is about to be thrown away. Counting uncut vertices needs one walk over the vertex ring and no allocation.

The valence has to be right for this count. If 256 seams wrapped to 0, the vertex would be counted as uncut and would add 2 to the left side for one component, so a good patch would be refused. I let the valence stop at 255 rather than widen the field, because the record belongs to the mesh header and its size is fixed deliberately. The stored value only has to distinguish 0, 1 and larger, and to rank roots. Two vertices with more than 255 seams then tie, and the strict comparison in `offer_roots` keeps the first. The side building probably compares the valence with small numbers only, which still has to be checked.

The refusal of a seam that ends at a vertex in a cut of several patches stays, with the same condition. It moves next to the uncut count, since both look at the valence of each vertex. A single patch slit open by such a seam is still accepted: a tetrahedron slit along two edges has I = 1, B = 4 and F = 4, so both sides are 6.

With this in place, a missing root can no longer happen. A closed, oriented component has an even characteristic, so it never passes the disk test. A component that passes has seam sides, and each of these starts at a vertex of nonzero valence that offers a parameter vertex. `make_params_and_roots` can therefore fail only for lack of memory, and a `bool` says that more plainly than `SeamResult`. I keep the root and the boundary count as debug assertions, because they document what the disk test guarantees.

I put the test after `create_patches` and not before it. The failure path then calls `abandon_cut` on a mesh that has patches but no parameter vertices, which is the state already reached today when the `roots` array cannot be allocated. Testing before the patches exist would lean on `abandon_cut` clearing valences on a mesh without patches, and I would rather not add weight to that.

Callers treat a return of 0 as failure, both when building a mesh with coordinates and in the parameterizer, so a refused torus needs nothing new from them. The error code for a bad cut is unchanged. One small shift is that a cut which is both invalid and short of memory for parameter vertices now reports SX_INVALID_CUT, since the verdict comes first. That seems the more useful answer.

Tests should pin down the slit torus, which must give SX_INVALID_CUT and leave no patches, and a torus cut open properly into one disk, which must pass. Fans of 255, 256 and 257 separately mapped triangles should each return as many patches as triangles. A ring-shaped patch, a closed mesh without seams and a slit sphere guard the results that should not change. For the sums I use 64-bit arithmetic, so doubling the vertex count cannot overflow on a very large mesh.

@@ -1,6 +1,8 @@
 /*
  * Turns jumps in a mesh's per-corner coordinates into patches. A flood fill groups the faces that
- * meet without a jump and marks the seam edges around them. Each vertex then gets one parameter
+ * meet without a jump and marks the seam edges around them. The numbers of faces, seam sides and
+ * uncut vertices then tell whether every group is a disk; a cut that leaves anything else is
+ * refused before any parameter vertex is made. Each vertex of an accepted cut gets one parameter
  * vertex per wedge between seams, and each patch gets a root among those on its boundary. Square
  * detection, side building and finishing run last, on patches that already have their parameter
  * vertices and roots. The steps share one scratch record, freed on success and failure alike, and
@@ -23,6 +25,8 @@
     // Counts sides, not edges: a seam with this component on both sides adds 2, a mesh boundary
     // edge adds 1.
     uint32_t boundary_half_edges;
+    // Vertices that no seam touches; all corners of such a vertex lie in one component.
+    uint32_t uncut_vertices;
 };
 
 // Scratch data of one cut. corner_params belongs to the caller; the other arrays are freed by
@@ -70,7 +74,7 @@
     uint32_t count = 0;
     while (mesh->faces) {
         Component &component = work.components[count];
-        component = Component{mesh->faces, 0, 0};
+        component = Component{mesh->faces, 0, 0, 0};
         work.face_patch[mesh->faces->id] = static_cast<int32_t>(count);
         uint32_t head = 0, tail = 0;
         work.queue[tail++] = mesh->faces;
@@ -88,8 +92,12 @@
                     // cut valence of its ends only once.
                     if (!work.seam[edge_of(h)->id]) {
                         work.seam[edge_of(h)->id] = 1;
-                        ++h->vertex->cut_valence;
-                        ++target(h)->cut_valence;
+                        // The valence is a single byte and stays at its largest value: wrapped
+                        // around, 256 seams would read as none and 257 as a seam's loose end.
+                        Vertex *const ends[2] = {h->vertex, target(h)};
+                        for (Vertex *end : ends)
+                            if (end->cut_valence < UINT8_MAX)
+                                ++end->cut_valence;
                     }
                     ++component.boundary_half_edges;
                     return;
@@ -153,6 +161,48 @@
     return v->half_edge->face ? v->half_edge : rotate_clockwise(v->half_edge);
 }
 
+// Counts the vertices without a seam into their components. False when a seam ends at a vertex
+// although the mesh falls into several patches.
+bool count_uncut_vertices(const Mesh *mesh, SeamCut &work)
+{
+    bool valid = true;
+    ring_for_each(mesh->vertices, [&](const Vertex *v) {
+        // A seam that ends at this vertex separates nothing there. That is accepted only when the
+        // whole mesh is one patch, which may be slit open by such a cut.
+        if (mesh->num_patches > 1 && v->cut_valence == 1)
+            valid = false;
+        // Mesh boundary edges are seams too, so an uncut vertex is interior and its half-edge has
+        // a face.
+        if (!v->cut_valence)
+            ++work.components[work.face_patch[v->half_edge->face->id]].uncut_vertices;
+    });
+    return valid;
+}
+
+// Whether a component, opened along its seams, is a disk. It is a connected, oriented surface, so
+// V - E + F = 2 - 2 * handles - boundary loops, which is 1 for a disk and for nothing else. With
+// B seam sides and I uncut vertices:
+//   V = B + I, as each seam side starts one wedge and each uncut vertex is a wedge of its own;
+//   E = (3 F + B) / 2, as each side of a face is a seam side or one half of an inner edge.
+// That leaves 2 I + B = F + 2. A ring of 12 faces with 8 outer and 4 inner sides has 12 on the
+// left and 14 on the right.
+bool is_disk(const Component &component)
+{
+    return 2 * uint64_t{component.uncut_vertices} + component.boundary_half_edges ==
+           uint64_t{component.num_faces} + 2;
+}
+
+// Whether the seams cut the mesh into disks and nothing else.
+bool seams_leave_disks(const Mesh *mesh, SeamCut &work)
+{
+    if (!count_uncut_vertices(mesh, work))
+        return false;
+    for (uint32_t i = 0; i < mesh->num_patches; ++i)
+        if (!is_disk(work.components[i]))
+            return false;
+    return true;
+}
+
 // Each patch's root is a boundary parameter vertex of largest cut valence, first in mesh order.
 void offer_roots(const Mesh *mesh, const SeamCut &work, Vertex *v)
 {
@@ -182,35 +232,27 @@
 
 enum class SeamResult { ok, invalid, out_of_memory };
 
-SeamResult make_params_and_roots(Mesh *mesh, SeamCut &work)
-{
-    SeamResult result = SeamResult::ok;
+// Makes the parameter vertices and gives each patch its root; the patches are known to be disks.
+// False when memory ran out.
+bool make_params_and_roots(Mesh *mesh, SeamCut &work)
+{
+    bool complete = true;
     ring_for_each(mesh->vertices, [&](Vertex *v) {
         // The ring walk has no early exit, so the vertices after a failure are skipped here.
-        if (result != SeamResult::ok)
+        if (!complete)
             return;
-        if (!make_vertex_params(mesh, work, v)) {
-            result = SeamResult::out_of_memory;
-            return;
-        }
-        // A seam that ends at this vertex separates nothing there. That is accepted only when the
-        // whole mesh is one patch, which may be slit open by such a cut.
-        if (mesh->num_patches > 1 && v->cut_valence == 1) {
-            result = SeamResult::invalid;
-            return;
-        }
-        offer_roots(mesh, work, v);
+        complete = make_vertex_params(mesh, work, v);
+        if (complete)
+            offer_roots(mesh, work, v);
     });
-    if (result != SeamResult::ok)
-        return result;
+    if (!complete)
+        return false;
     for (uint32_t i = 0; i < mesh->num_patches; ++i) {
-        // No root means that no cut vertex touches the patch, as on a closed mesh without any
-        // seam.
-        if (!work.roots[i])
-            return SeamResult::invalid;
+        // A disk has seam sides, and the vertices they start from have offered a root.
+        SX_ASSERT(work.roots[i]);
         mesh->patches[i].params = work.roots[i];
     }
-    return SeamResult::ok;
+    return true;
 }
 
 SeamResult seam_cut(Mesh *mesh, SeamCut &work)
@@ -222,11 +264,13 @@
         mesh->patches[i].num_faces = work.components[i].num_faces;
         mesh->patches[i].first_face = work.components[i].first_face;
     }
+    // Settled before anything is built on the patches: the steps below rely on a single boundary
+    // loop that can be followed from the patch's root.
+    if (!seams_leave_disks(mesh, work))
+        return SeamResult::invalid;
     work.roots = static_cast<ParamVertex **>(heap_calloc(count, sizeof(ParamVertex *)));
-    if (!work.roots)
+    if (!work.roots || !make_params_and_roots(mesh, work))
         return SeamResult::out_of_memory;
-    if (SeamResult result = make_params_and_roots(mesh, work); result != SeamResult::ok)
-        return result;
     for (uint32_t i = 0; i < count; ++i) {
         Patch *patch = &mesh->patches[i];
         if (detect_square_corners(patch)) {
@@ -239,11 +283,8 @@
         return SeamResult::out_of_memory;
     for (uint32_t i = 0; i < count; ++i) {
         Patch *patch = &mesh->patches[i];
-        // Every seam side of the component must be on the patch's boundary. A ring-shaped
-        // component with 8 outer and 4 inner sides has 12, which a boundary of one loop cannot
-        // match.
-        if (patch->boundary_count != work.components[i].boundary_half_edges)
-            return SeamResult::invalid;
+        // The one boundary loop of a disk holds every seam side of its component.
+        SX_ASSERT(patch->boundary_count == work.components[i].boundary_half_edges);
         if (!finish_patch(patch))
             return SeamResult::out_of_memory;
     }
